When a sprite frame has a single picture for all views (rotation 0) and rotated pictures for that frame come later in the sprite lumps, the frame still counts as unrotated. An added set of eight views then shows its front view from every side, and the other seven are never drawn.

The later rotated pictures should make the frame a rotated one. Any view they leave out should show the single picture, and such a gap must not stop start-up. A rotation 0 picture that comes last should still win. Development warnings should report the mixture once per switch to rotated pictures, without calling those views duplicates.

The fault is in how R_InstallSpriteLump treats a frame whose rotate is already 0. The rotation 0 branch sets rotate to 0 and writes the picture into the first eight entries. When a rotated picture arrives afterwards, the function warns about the mixture, but the kind is raised only under the condition f.rotate != 0 && f.rotate < kind. A frame that starts from 0 therefore stays at 0, whatever follows.

The rotated pictures are still entered under rotation - 1, so the table ends up contradicting itself. Its rotate says one picture for every direction, while its entries hold different views. Both renderers read these definitions, and a frame with rotate 0 is drawn from its first entry. That entry belongs to rotation 1, so the front view takes over the whole frame.

Take a frame A with a rotation 0 lump as picture 10, followed by rotations 1 to 8 as pictures 20 to 27. Under the present lines rotate stays 0 and the entries become 20 to 27, so picture 20 is shown from all sides. Under the new lines the first rotated picture moves the frame to kind 1. The entries are again 20 to 27, but now each is used for its own direction.

The opposite order already behaves sensibly: a rotation 0 lump after rotated ones sets rotate to 0 and overwrites the eight basic views. The later lump decides there, and it also decides between two lumps for the same view. I want the same rule for rotated pictures that follow a single one. Ignoring them would also make the table consistent, but it would throw away views that somebody added on top of a simpler sprite.

Dropping the f.rotate != 0 part of the condition is not enough by itself. A frame that becomes kind 1 would pass the check in FinishSprite, because its eight entries were filled by the single picture. A frame with a single picture and one lump for rotation 12 would become kind 2 and need 16 entries. Entries 8 to 15 would be empty except for index 11, and FinishSprite would end the program with the missing rotations error. Today that same input starts up, so the change must not turn it into a fatal error.

I could avoid that by writing the single picture into all 32 entries as soon as it is installed. The drawback is that a filled entry then looks exactly like a view with its own lump. The check f.lump[r] >= 0 would report two lumps for one view although only one names it, which already happens today for rotations 1 to 8 after a single picture. It would also put pictures into entries beyond the eighth for plain unrotated frames, which hold -1 there unless finer rotations came first.

So I keep the single picture apart, in singletemp, with one record per frame holding the lump and its mirror flag. The rotation 0 branch still fills the eight basic views as before and also records the picture there. When a rotated picture meets rotate 0, the function clears all the views and sets rotate to -1, and the normal kind logic takes over. FinishSprite then gives the recorded picture to the needed views that are still empty, before it checks for missing ones.

Clearing all 32 entries rather than eight matters for a longer sequence. If a frame first gets sixteen rotations, then a rotation 0 lump, then rotation 9 again, entries 9 to 15 still hold pictures from before the single one. Those pictures were superseded, so they must not come back when the frame turns to kind 2. After the clear, only rotation 9 has its own picture, and the other fifteen views get the recorded one.

A partial set shows the fill and the mirror flag together. Suppose picture 10 is the rotation 0 lump and picture 20 then serves rotation 2 as stored and rotation 8 mirrored. At present rotate stays 0 and the first entry is still 10, so picture 20 never appears. With the new lines rotate is 1, entries 1 and 7 hold 20 with the flip set only at entry 7, and the other six hold 10 with the recorded flip of 0.

Frames without any rotation 0 lump must keep their strict check. Their record has a lump of -1, FillOpenViews returns at once, and a missing view still reaches I_Error. The record must also be cleared for each sprite, otherwise one sprite's single picture could hide missing rotations in the next. ResetWorkingTable is the right place for that, since it already does this job for the working table. Unrotated frames need no fill, because the count of needed views is 0 for them.

The development warnings change a little. The message about rotations and a rot=0 lump now comes when the frame switches to rotated pictures, not again for each further rotated lump, because rotate is no longer 0 by then. The message about two lumps for one view no longer appears merely because the single picture filled that view. It still appears when two rotated lumps name the same one. The wording of both stays as it is.

A test should pin down a single picture followed by all eight rotations, checking that rotate is 1 and each entry has its own picture. It should also cover the mirrored pair above, and a single picture followed only by rotation 12, which must finish as kind 2 without an error. Two guards belong beside them: a rotation 0 lump after eight rotations still gives rotate 0, and an incomplete rotated frame still fails when the sprite before it had a rotation 0 picture for the same frame letter.

@@ -39,6 +39,14 @@
 
 // The sprite being built.
 spriteframe_t sprtemp[MAXSPRITEFRAMES];
+// The latest rotation 0 picture of each frame of that sprite, a lump of -1 for none. It is kept
+// apart from the working table so that a view with a picture of its own can be told from a view
+// that only falls back on this one.
+struct singlepicture_t {
+  int32_t lump = -1;
+  uint8_t flip = 0;
+};
+singlepicture_t singletemp[MAXSPRITEFRAMES];
 // The highest frame installed so far, -1 while the sprite has none.
 int32_t maxframe = -1;
 std::string spritename;
@@ -47,6 +55,12 @@
 
 // The reverse of R_SpriteRotationValue for 0 to 32: 9 gives '9', 10 gives 'A' and 32 gives 'W'.
 char RotationChar(int32_t rotation) { return rotation <= 9 ? char('0' + rotation) : char('A' + rotation - 10); }
+
+// Takes the pictures out of all views of a frame; its kind is left to the caller.
+void ClearViews(spriteframe_t& f) {
+  for (int32_t& l : f.lump) l = -1;
+  std::memset(f.flip, 0, sizeof(f.flip));
+}
 
 // Must run before each sprite, or pictures of the one before would remain. A rotate of -1 marks a
 // frame without pictures; 0 means one picture for all views, and 1, 2 and 3 mean 8, 16 and 32
@@ -54,10 +68,21 @@
 void ResetWorkingTable() {
   for (spriteframe_t& f : sprtemp) {
     f.rotate = -1;
-    for (int32_t& l : f.lump) l = -1;
-    std::memset(f.flip, 0, sizeof(f.flip));
-  }
+    ClearViews(f);
+  }
+  for (singlepicture_t& single : singletemp) single = singlepicture_t();
   maxframe = -1;
+}
+
+// Gives the frame's rotation 0 picture, when there is one, to those of its first views that have no
+// picture of their own.
+void FillOpenViews(spriteframe_t& f, const singlepicture_t& single, int32_t views) {
+  if (single.lump < 0) return;
+  for (int32_t r = 0; r < views; r++) {
+    if (f.lump[r] >= 0) continue;
+    f.lump[r] = single.lump;
+    f.flip[r] = single.flip;
+  }
 }
 
 // The picture of a sprite lump: the lump itself, or with files added to the
@@ -80,7 +105,7 @@
     return;
   }
   for (int32_t frame = 0; frame <= maxframe; frame++) {
-    const spriteframe_t& f = sprtemp[frame];
+    spriteframe_t& f = sprtemp[frame];
     if (f.rotate < 0) {
       I_Warning("R_InitSprites(): No patches found for %s frame %s\r\n", spritename, FrameLetter(frame));
       // A gap in the frames is only warned about: it is copied with rotate -1 and lumps of -1, so
@@ -90,6 +115,9 @@
     // Kinds 1, 2 and 3 need 8, 16 and 32 entries; kind 0 needs no check because its installation
     // fills the entries itself.
     const int32_t needed = f.rotate == 0 ? 0 : 8 << (f.rotate - 1);
+    // Rotated pictures that came after a rotation 0 picture may be an incomplete set; only a frame
+    // without such a picture can still miss rotations below.
+    FillOpenViews(f, singletemp[frame], needed);
     for (int32_t r = 0; r < needed; r++)
       if (f.lump[r] < 0) I_Error("R_InitSprites(): Sprite %s frame %s is missing rotations", spritename, FrameLetter(frame));
   }
@@ -129,21 +157,30 @@
     // The one picture goes into all eight basic views, replacing rotated pictures entered there
     // before.
     f.rotate = 0;
+    // Also remembered on its own, for rotated pictures that may still follow.
+    singletemp[frame].lump = lump;
+    singletemp[frame].flip = flipped ? 1 : 0;
     for (int32_t r = 0; r < 8; r++) {
       f.lump[r] = lump;
       f.flip[r] = flipped ? 1 : 0;
     }
     return;
   }
-  if (f.rotate == 0)
+  if (f.rotate == 0) {
     I_DevWarning("R_InitSprites(): Sprite %s frame %s has rotations and a rot=0 lump\r\n", spritename,
                  FrameLetter(frame));
+    // The later lump decides, so the frame starts over as a rotated one. All views are cleared, as
+    // those past the eighth may hold pictures from before the rotation 0 lump; FinishSprite puts
+    // the remembered picture into the views that get none of their own.
+    ClearViews(f);
+    f.rotate = -1;
+  }
   // Rotation 8 still belongs to the eight-way set, 9 to 16 need the sixteen-way set, and 17
   // upwards the thirty-two-way set.
   const int32_t kind = rotation <= 8 ? 1 : (rotation <= 16 ? 2 : 3);
-  // The kind only rises, so the order of the lumps does not matter: rotations 12 and 3 give kind 2
-  // either way.
-  if (f.rotate != 0 && f.rotate < kind) f.rotate = kind;
+  // Among rotated pictures the kind only rises, so their order does not matter: rotations 12 and 3
+  // give kind 2 either way.
+  if (f.rotate < kind) f.rotate = kind;
   const int32_t r = rotation - 1;
   if (f.lump[r] >= 0)
     I_DevWarning("R_InitSprites(): Sprite %s : %s : %s has two lumps mapped to it\r\n", spritename,
